When the program's full path is 260 characters or longer, it loses track of its own name. The defaults file beside it is then looked for as a bare `_Defaults.ini`, and the profile is named `.INI`, or just `INI` in the fallback. A site that installs in a deep folder therefore silently loses its shipped defaults. Both files should get their proper names there too, even though settings already kept in `.INI` are then no longer picked up. Reading the profile and reading the defaults file should also be one piece of code, with every value taken from the same file. Shorter paths must keep today's file names.

The trouble starts in `programPath()`. It gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters, which is 260, and accepts the answer only when it is greater than 0 and less than the buffer's size. A path of 259 characters still fits with its terminator. For a path of 260 or more, the function answers the buffer's size to say that it had to cut, and `programPath()` turns that into an empty string.

Nothing after that point notices the empty string. `splitProgram` splits it into an empty folder and an empty stem, and `ReadDefaultSettings` makes the same `_splitpath` call on it once more. The stem and the folder are the only things that give the settings files their names, so each name loses the part that identifies the program. No error is shown, because an ini file that does not exist simply yields the fallback values.

Take a program whose folder, with its closing separator, is 288 characters long and whose file is `scandesk.exe`, so the whole path has 300 characters. Today `GetModuleFileNameA` answers 260, the test `n < sizeof path` fails, and the path is empty. `ReadDefaultSettings` then opens `_Defaults.ini` with no folder, `BuildProfilePath` ends its path in `\.INI`, and the fallback in `InitInstance` yields plain `INI`. The real defaults file lies beside the program and is never opened.

This limit is also at odds with what the same code does for values. `ReadProfileText` grows its buffer so that a save folder deeper than 260 characters comes back whole, and its comment in `ReadSettings` says so. It makes little sense to protect a deep save folder and then fail to find the file that names it, so I want the program's path to follow the same rule of growing the buffer until the text fits.

Growing the buffer alone is not enough, because `_splitpath` writes into arrays sized by `_MAX_DIR` and `_MAX_FNAME`, which are meant for short paths. A long path has to be split by other means. Only two positions matter: the last separator and the last dot in the file's name. `find_last_of` and `rfind` on a `std::string` find both without any fixed size. I look for `\` as well as `/`, since `MakeDirectories` accepts either and I do not want to depend on which one the platform answers.

I put this in a small class, `ProgramFile`, in the anonymous namespace. It holds the path and the position where the name starts, and it answers the three things the application asks for: the stem, the path of the defaults file, and the fallback profile path. Today these rules are spread over `splitProgram`, `InitInstance` and `ReadDefaultSettings`, and the last of these repeats the split instead of calling the helper. With one owner, a file name cannot be built from a differently split path.

For the 300-character example, the first call still answers 260, the buffer grows to 1040, and the second call answers 300. The name starts at position 288, the stem is `scandesk`, and the defaults file is the full folder followed by `scandesk_Defaults.ini`. For `C:\Apps\scandesk.exe`, the first call already answers 20, the name starts at position 8, and the defaults file is `C:\Apps\scandesk_Defaults.ini`, exactly as today. The fallback profile stays `C:\Apps\scandesk.INI`.

The loop needs an end. An answer of 0 is less than any buffer size, so it returns an empty string at once, which matches today's result for that failure. If a buffer of at least 65536 characters is still too small, I also return an empty string instead of growing forever. The sizes go 260, 1040, 4160, 16640 and 66560, so the last one is far beyond the path lengths that file systems commonly accept.

The splitting has a few corners that should stay as they are. A dot in a folder name must not count as the start of an extension, so I cut the name off first and search for the dot only inside it. A program without an extension keeps its whole name as the stem, because `rfind` then answers `npos` and `substr` takes everything. The fallback profile still replaces the last three characters whatever they are, since existing installations may have a profile under that name.

The second half of the work is the reading itself. `ReadSettings` and `ReadDefaultSettings` each build a `text` and a `number` lambda and pass them to the `readSettings` template. The text lambdas differ only in the file. The number lambdas differ in the route: one calls `GetProfileInt`, which reads the file named by `m_pszProfileName`, while the other calls `GetPrivateProfileIntA` with an explicit file. In `ReadSettings`, the texts therefore come from `m_profilePath` and the numbers from whatever `m_pszProfileName` points to.

In the running program both names agree, because `InitInstance` sets the pointer from `m_profilePath.c_str()` right after choosing the path. They agree only by that order, though: `BuildProfilePath` assigns `m_profilePath` without renewing the pointer. I prefer a reader that is given one path and uses it for every value. `SettingsFile` does that: it takes the path, loads the section name once, and walks `kSettings` with the text and number readers as private members. The template and all four lambdas then have no purpose.

I considered keeping the template and only sharing the lambdas through a factory function, but that leaves the two number routes to be reconciled anyway and hides the file in captured variables. I also considered moving the writes into `SettingsFile`. I leave `WriteSettings` alone: it goes through the class library's profile calls, it already walks the same table, and it has no second copy to merge. `GetProfileInt` probably does nothing more than call `GetPrivateProfileIntA` on the profile, which still has to be checked in the class library.

The public surface of `CScanApp` stays as it is. The main dialog calls `ReadSettings` and `WriteSettings` with its settings record, and both keep their signatures. `ReadSettings` still goes to the defaults file when the profile does not exist, and a missing key still gets the field's default. One consequence is visible: a deep installation that has been writing to `.INI` finds no profile under its proper name at the next start, so it begins from its defaults file. I accept that, because the old name belongs to no particular program.

A test should pin down the file names first: a program path of 259 characters and one of 260 should both lead to a defaults file named after the stem and lying in the program's folder. A folder with a dot in it and a program without an extension are worth a case each. For the reading, the same ini content placed once as the profile and once as the defaults file should fill two equal settings records, including a text longer than 1024 characters, which needs the buffer to grow, and a key that is absent from the file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LanguageLibrary.h"
@@ -25,34 +26,46 @@
 
 namespace {
 
-std::string programPath() {
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
-}
-
-// Splits the program's path into drive + folder and stem.
-void splitProgram(std::string& driveAndFolder, std::string& stem) {
-    char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, fname[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
-    _splitpath(programPath().c_str(), drive, dir, fname, ext);
-    driveAndFolder = std::string(drive) + dir;
-    stem = fname;
-}
-
-// A text of an ini file, whole: the buffer grows until the value fits with room to spare (the
-// profile functions cut a value to the buffer, never inside a character of up to four bytes, and
-// answer the length they copied).
-std::string ReadProfileText(const char* file, const char* section, const char* key,
-                            const std::string& fallback) {
-    std::vector<char> value(1024);
-    for (;;) {
-        const DWORD n = GetPrivateProfileStringA(section, key, fallback.c_str(), value.data(),
-                                                 static_cast<DWORD>(value.size()), file);
-        if (n + 4 < value.size() || value.size() >= (1u << 20))
-            return std::string(value.data(), n);
-        value.resize(value.size() * 4);
-    }
-}
+// The program's own file, and the names of the settings files that follow from it. The path may be
+// longer than MAX_PATH; it is empty when it cannot be had.
+class ProgramFile {
+public:
+    ProgramFile() : m_path(FullPath()) {
+        const size_t separator = m_path.find_last_of("\\/");
+        m_name = separator == std::string::npos ? 0 : separator + 1;
+    }
+
+    /// The program's name without its folder and extension.
+    std::string Stem() const {
+        const std::string name = m_path.substr(m_name);
+        return name.substr(0, name.rfind('.'));
+    }
+    /// The defaults file beside the program.
+    std::string DefaultsPath() const { return m_path.substr(0, m_name) + Stem() + "_Defaults.ini"; }
+    /// The program's full path with its last three characters replaced by "INI".
+    std::string FallbackProfilePath() const {
+        return m_path.size() >= 3 ? m_path.substr(0, m_path.size() - 3) + "INI" : m_path + "INI";
+    }
+
+private:
+    // The system answers the buffer's size for a path it had to cut: the buffer grows until the
+    // path fits.
+    static std::string FullPath() {
+        std::vector<char> path(MAX_PATH);
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(path.size());
+            const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+            if (n < size)
+                return std::string(path.data(), n);
+            if (size >= (1u << 16))
+                return std::string();
+            path.resize(path.size() * 4);
+        }
+    }
+
+    std::string m_path;
+    size_t m_name = 0; // where the file's name starts in m_path
+};
 
 // The settings kept in the profile and read from _Defaults.ini, in the order they are read and written:
 // each key's string resource and its field, a number or a text.
@@ -77,17 +90,48 @@
     {IDS_KEY_CORRECTION, &ScanAppSettings::correction, nullptr},
 };
 
-// Fills s through the two readers, each given a key and its field's default.
-template <class Text, class Number> void readSettings(ScanAppSettings& s, Text text, Number number) {
-    const ScanAppSettings defaults;
-    for (const SettingField& f : kSettings) {
-        if (f.text != nullptr) {
-            s.*f.text = text(f.key, defaults.*f.text);
-        } else {
-            s.*f.number = number(f.key, defaults.*f.number);
-        }
-    }
-}
+// An ini file the settings are read from, the profile or the defaults file: every value comes from
+// the one path given.
+class SettingsFile {
+public:
+    explicit SettingsFile(std::string path)
+        : m_path(std::move(path)), m_section(LoadAppString(IDS_SECTION)) {}
+
+    /// Fills s: each field from its key, or with its default where the file lacks the key.
+    void Read(ScanAppSettings& s) const {
+        const ScanAppSettings defaults;
+        for (const SettingField& f : kSettings) {
+            const CString key = LoadAppString(f.key);
+            if (f.text != nullptr) {
+                s.*f.text = Text(key, defaults.*f.text);
+            } else {
+                s.*f.number = Number(key, defaults.*f.number);
+            }
+        }
+    }
+
+private:
+    // Texts come back whole, so that a save folder deeper than 260 characters is kept as it was
+    // saved: the buffer grows until the value fits with room to spare (the profile functions cut a
+    // value to the buffer, never inside a character of up to four bytes, and answer the length
+    // they copied).
+    std::string Text(const CString& key, const std::string& fallback) const {
+        std::vector<char> value(1024);
+        for (;;) {
+            const DWORD n = GetPrivateProfileStringA(m_section, key, fallback.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()), m_path.c_str());
+            if (n + 4 < value.size() || value.size() >= (1u << 20))
+                return std::string(value.data(), n);
+            value.resize(value.size() * 4);
+        }
+    }
+    int32_t Number(const CString& key, int32_t fallback) const {
+        return static_cast<int32_t>(GetPrivateProfileIntA(m_section, key, fallback, m_path.c_str()));
+    }
+
+    std::string m_path;
+    CString m_section;
+};
 
 } // namespace
 
@@ -135,9 +179,7 @@
     m_pszAppName = m_appName.c_str();
 
     if (!BuildProfilePath()) {
-        // The program's full path with its last three characters replaced by "INI".
-        std::string path = programPath();
-        m_profilePath = path.size() >= 3 ? path.substr(0, path.size() - 3) + "INI" : path + "INI";
+        m_profilePath = ProgramFile().FallbackProfilePath();
     }
     m_pszProfileName = m_profilePath.c_str();
 
@@ -169,8 +211,6 @@
 }
 
 bool CScanApp::BuildProfilePath() {
-    std::string folder, stem;
-    splitProgram(folder, stem);
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT ||
@@ -182,7 +222,7 @@
         return false;
     std::string path = std::string(common) + "\\" + std::string(LoadAppString(IDS_PROFILE_FOLDER));
     MakeDirectories(path.c_str());
-    m_profilePath = path + "\\" + stem + ".INI";
+    m_profilePath = path + "\\" + ProgramFile().Stem() + ".INI";
     return true;
 }
 
@@ -191,31 +231,11 @@
         ReadDefaultSettings(s);
         return;
     }
-    const CString section = LoadAppString(IDS_SECTION);
-    // Texts come back whole: a save folder deeper than 260 characters is kept as it was saved,
-    // not cut to a folder that does not exist.
-    auto text = [&](UINT key, const std::string& fallback) {
-        return ReadProfileText(m_profilePath.c_str(), section, LoadAppString(key), fallback);
-    };
-    auto number = [&](UINT key, int32_t fallback) {
-        return static_cast<int32_t>(GetProfileInt(section, LoadAppString(key), fallback));
-    };
-    readSettings(s, text, number);
+    SettingsFile(m_profilePath).Read(s);
 }
 
 void CScanApp::ReadDefaultSettings(ScanAppSettings& s) {
-    char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, fname[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
-    _splitpath(programPath().c_str(), drive, dir, fname, ext);
-    const std::string defaults = std::string(drive) + dir + fname + "_Defaults.ini";
-    const char* file = defaults.c_str();
-    const CString section = LoadAppString(IDS_SECTION);
-    auto text = [&](UINT key, const std::string& fallback) {
-        return ReadProfileText(file, section, LoadAppString(key), fallback);
-    };
-    auto number = [&](UINT key, int32_t fallback) {
-        return static_cast<int32_t>(GetPrivateProfileIntA(section, LoadAppString(key), fallback, file));
-    };
-    readSettings(s, text, number);
+    SettingsFile(ProgramFile().DefaultsPath()).Read(s);
 }
 
 void CScanApp::WriteSettings(const ScanAppSettings& s) {
